In an editable number box, the keyboard changes the value only one step at a time with Up and Down, so crossing a wide range takes many key presses. Page Up and Page Down should move the value by ten steps, in both integer and floating-point mode, and stay within the range. Those two keys then belong to the number box. Read-only boxes and plain text boxes should treat them as before.

Today keyPressEvent recognises exactly two keys in an editable number box, Qt::Key_Up and Qt::Key_Down, and calls StepBy with 1 or -1. Any other key goes to QLineEdit::keyPressEvent. A single-line edit probably has no use for Page Up and Page Down and leaves them to the parent, so they do nothing for the number. CFGMultiSliderPanel sets the step and precision per item, and with a small step and a wide range a user must press or hold an arrow key for a long time.

StepBy already multiplies its argument by m_nStep, so it can take a count of steps as well as a sign. I therefore keep its signature and pass 10 or -10 for the page keys. Calling StepBy(1) ten times would also reach the target, but each call sets the text, and every text change reports EN_CHANGE to the parent; one call gives one update. A separate page size would need a new setter in the class interface, and a fixed multiple of the configured step already scales with each box. Ctrl with the arrows is a worse choice, because the present condition ignores modifiers and Ctrl+Up already takes one step.

Take an integer box with range 0 to 100, step 1 and text "42". Up gives "43" both before and after the change. Page Up leaves "42" today and will give "52". From "95", Page Up computes 105, and SetValue clamps it to "100". In floating-point mode with precision 2 and step 5, one step is 0.05, so Page Up takes "1.50" to "2.00" and Page Down takes it to "1.00".

The larger count exposes one weak spot. In the floating-point branch, direction * m_nStep is an int multiplication. That is safe for 1 and -1, but with a step of 300000000 and a count of 10 the product exceeds INT_MAX. I convert direction to double first, which gives the same product for single steps because an int is exact in a double. The integer branch probably already does its sum in a wider type, which I should confirm before relying on it. The comment in StepBy should also say that direction may carry a count, since the name alone suggests only a sign.

The page keys will be accepted in an editable number box, so a parent that scrolls on them no longer receives them from there. That matches how the arrows behave and is intended. The test for number mode and read-only state stays in front of the key handling, so other boxes still pass these keys to QLineEdit. Tests should pin the ten-step move in both directions and both modes, clamping at each end of the range, an unchanged single step for Up and Down, and unchanged text when Page Up reaches a read-only box or one outside number mode.

@@ -2,8 +2,8 @@
  * A single-line skinned edit that paints its own rounded box and takes its colours from ColoursFor
  * according to its enabled and read-only state. Every text change, including changes made by the
  * program, is sent to the parent as WM_COMMAND with EN_CHANGE. An optional number mode adds a
- * validator, range clamping, arrow-key stepping, and rewriting the text as a canonical number when
- * focus leaves.
+ * validator, range clamping, arrow-key and page-key stepping, and rewriting the text as a canonical
+ * number when focus leaves.
  */
 #include "controls/FGEdit.h"
 
@@ -169,12 +169,14 @@
 
 void CFGEdit::StepBy(int direction)
 {
+    // The sign of direction is the way to move and its size the number of steps: -10 is ten steps
+    // down.
     if (m_bFloat) {
         double value = 0.0;
         GetValue(value);
         // Float steps are m_nStep units of the last shown decimal: precision 2 with step 5 moves
-        // by 0.05.
-        SetValue(value + direction * m_nStep * std::pow(10.0, -m_nPrecision));
+        // by 0.05. The product is taken in double so that several large steps do not overflow int.
+        SetValue(value + static_cast<double>(direction) * m_nStep * std::pow(10.0, -m_nPrecision));
     } else {
         int value = 0;
         GetValue(value);
@@ -186,11 +188,33 @@
 
 void CFGEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down step only in an editable number box; other keys go to QLineEdit.
-    if (m_bNumber && !isReadOnly() && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
-        return;
+    // In an editable number box Up and Down take one step, Page Up and Page Down take ten; other
+    // keys go to QLineEdit.
+    if (m_bNumber && !isReadOnly()) {
+        constexpr int pageSteps = 10;
+        int direction = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            direction = 1;
+            break;
+        case Qt::Key_Down:
+            direction = -1;
+            break;
+        case Qt::Key_PageUp:
+            direction = pageSteps;
+            break;
+        case Qt::Key_PageDown:
+            direction = -pageSteps;
+            break;
+        default:
+            break;
+        }
+        if (direction != 0) {
+            // Example: range 0..100 with step 1 and "95" shows "100" after Page Up.
+            StepBy(direction);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
